Registering an endpoint is not all-or-nothing. If the health check fails to start, the endpoint stays in the registry although the caller gets an error, so a retry leaves a duplicate. If storing the first endpoint of a new service fails, the service can remain known with no endpoints.

The mesh also does avoidable work under its exclusive locks: copying a discovery answer into the cache, building new registry records, and searching for the endpoint in a health update. Other threads wait for that.

A failed registration should leave the registry unchanged, and that work should happen outside the exclusive locks. Successful calls keep their results.

I start with register_service, because its failure behaviour is wrong and not merely slow. It prepares the check, takes the exclusive registry lock, creates the service's list if there is none, appends the record and finally calls start_check. The comment at the top of the function says that making the check is the step that can fail. That is too optimistic: creating the list, appending to it and calling start_check can all throw as well.

The worst case is start_check throwing. It records a task and schedules it, which probably allocates in both steps. By then push_back has already stored the record, so the exception leaves an endpoint behind that the caller believes was refused. The overload without an executor turns a std::system_error into an io_error result, and a caller who receives that has every reason to try again.

Take an empty registry and a registration of "orders" with "a:1" whose start_check throws. Today services_ then holds "orders" with one Unknown record for "a:1". A successful retry appends a second record with the same text. A later update_service_health for "a:1" marks only the first of the two, so the second stays Unknown. With the new order of steps the failed call leaves no "orders" at all, and the retry gives exactly one record.

There is a smaller variant for a new service name. The present code puts an empty vector into the map and then calls push_back. If push_back cannot allocate, the name stays with an empty list. Discovery then answers "No healthy endpoints for service 'orders'", when the truthful answer is "Service 'orders' not found".

One remedy would be a try block around start_check that pops the record and erases the service if it became empty. I prefer to arrange the steps so that nothing has to be undone: first do everything that can fail, then store the record with operations that cannot. An undo path runs only in rare failures, so it tends to be the least exercised code, and it would have to treat the new and the existing service differently.

For a new service this works well with map node handles. A node that already contains the key and a one-element vector can be built before the lock is taken, and inserting it then allocates nothing. For an existing service the record is moved out of that node into the list, which is safe once the list has spare capacity. That capacity has to be reserved under the lock, because the list belongs to the registry, but reserve leaves the vector unchanged if it throws.

Reserving needs some care. Asking for just one more slot on each registration would probably reallocate every time and make a long series of registrations quadratic. So I grow the list geometrically, to twice its size plus one, and only when it is full. A list with size and capacity 1 gets room for 3 records, and a full list of 3 gets room for 7.

The check now starts just before the record is stored instead of just after. Both happen under the same exclusive lock, so no other thread can look into the registry between them. If the executor runs on another thread, the first check may begin a moment before the record is in place. That is harmless, since check results go into the checker's own history and never change an endpoint's status. I considered calling start_check after releasing the lock, but then a failure would again leave a stored record to take back.

The node and its one-element vector cost two allocations that are thrown away when the service already exists. I accept that, because it keeps a single preparation path and takes place before the lock. The emptied node is declared before the lock object, so it is also destroyed after the lock is released.

The same idea, prepare first and then store, applies to discovery. After a miss, the present code calls insert_or_assign under the exclusive cache lock, and the arguments to that call include a copy of the whole healthy vector and a new key string. Every thread that only wants a fresh cached answer, for any service, waits for those copies. For a service with 200 healthy endpoints that means 200 records with their strings and metadata maps copied under the lock. With the new code the entry is complete before the lock is taken. Under the lock there is one lookup and then either a swap with the old entry or a node insertion. After a swap the old answer is freed once the cache lock is gone.

The shared registry lock must still be held while the answer is stored. Without it, a thread with an older scan could overwrite the answer of a thread that scanned after a health update. So the order registry, then cache, stays, and so does the expiry, which is still computed after the scan from env_->now() and kCacheTtl. Moving the filter into a helper that counts first also avoids regrowing the result vector while writers wait for the registry.

In update_service_health the search compares endpoint texts one after another under the exclusive lock, even when nothing matches. A shared lock is enough for the search, and the exclusive one is needed only to set the status and the time. Between the two locks another thread may append records, so I keep an index and not a vector iterator, which a reallocation would invalidate. The map iterator survives insertions. All of this rests on records never being removed or reordered, so the comment has to say it. The time is still read under the exclusive lock, so with a clock that does not step back, a later update does not store an earlier time.

The price is a second lock acquisition for each successful update. For a service with very few endpoints that is probably a small loss, while for long lists, or for updates that name an unknown endpoint, other readers no longer wait. An unknown service or endpoint still changes nothing and now never takes the exclusive lock. If two updates for the same endpoint overlap, the last one to take the exclusive lock decides the status, as it does today.

A test should pin down the failure first: when start_check throws, endpoints_of returns an empty vector for a new service and the old records for an existing one. Forcing that failure probably needs an allocator or executor that throws at the right moment. Beyond that, tests should confirm that registration order and duplicates survive several growth steps, that a rediscovery after 30 seconds replaces the cached answer, and that a health update changes only the first of two equal endpoints. A run with concurrent registrations and updates under a thread sanitizer would cover the gap between the two locks.

@@ -3,19 +3,59 @@
  * constructor. The registry and the cache each have a shared mutex. Discovery first tries the
  * cache under its shared lock. On a miss it filters the registry's Healthy endpoints under the
  * registry's shared lock, then stores the answer while still holding that lock, so the registry
- * lock is always taken before the cache lock. Registration prepares the health check before
- * locking anything, appends an Unknown record, and only then starts the check.
+ * lock is always taken before the cache lock.
+ *
+ * Changes are prepared first and then stored: new map nodes are built before the exclusive lock
+ * that stores them, and registration does everything that can fail, starting the health check
+ * included, before it stores the Unknown record. A registration that throws therefore leaves the
+ * registry as it was. Records are only ever appended, never removed or reordered;
+ * update_service_health relies on that.
  */
 #include "service_mesh/service_mesh.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
 namespace talq {
+
+namespace {
+
+// A map node made outside any shared map: inserting it later allocates nothing and cannot fail.
+template <typename Map>
+typename Map::node_type make_node(std::string key, typename Map::mapped_type value) {
+  Map map;
+  map.emplace(std::move(key), std::move(value));
+  return map.extract(map.begin());
+}
+
+// Makes sure that the next push_back does not allocate. Grows geometrically, since reserving one
+// more slot each time would move the whole list on every registration.
+void make_room_for_one(std::vector<TALQServiceEndpoint>& records) {
+  if (records.size() == records.capacity()) records.reserve(2 * records.size() + 1);
+}
+
+// Copies of the Healthy records, in the order given.
+std::vector<TALQServiceEndpoint> healthy_endpoints(const std::vector<TALQServiceEndpoint>& records) {
+  const auto is_healthy = [](const TALQServiceEndpoint& record) {
+    return record.health_status == TALQEndpointHealth::Healthy;
+  };
+  std::vector<TALQServiceEndpoint> healthy;
+  healthy.reserve(static_cast<std::size_t>(std::ranges::count_if(records, is_healthy)));
+  for (const auto& record : records) {
+    if (is_healthy(record)) healthy.push_back(record);
+  }
+  return healthy;
+}
+
+}  // namespace
 
 // Every component initializer reads the parameters config and env, and only config_ and env_,
 // declared last, move from them; reordering the member declarations would hand moved-from values
@@ -53,39 +93,54 @@
   if (found == services_.end()) {
     return fail(TALQError::ServiceMesh(fmt::format("Service '{}' not found", service_name)));
   }
-  std::vector<TALQServiceEndpoint> healthy;
-  for (const auto& endpoint : found->second) {
-    if (endpoint.health_status == TALQEndpointHealth::Healthy) healthy.push_back(endpoint);
-  }
+  std::vector<TALQServiceEndpoint> healthy = healthy_endpoints(found->second);
   // Failures are returned before anything is stored, so the next call scans the registry again.
   if (healthy.empty()) {
     return fail(TALQError::ServiceMesh(fmt::format("No healthy endpoints for service '{}'", service_name)));
   }
   // The 30 seconds count from after the scan, not from the cache miss.
   const auto expires_at = env_->now() + kCacheTtl;
+  // The copy for the cache is made before its lock, so readers of other entries do not wait for it.
+  auto fresh = make_node<CacheMap>(std::string(service_name), ServiceDiscoveryCacheEntry{healthy, expires_at});
   {
     std::unique_lock cache(cache_mutex_);
-    discovery_cache_.insert_or_assign(std::string(service_name), ServiceDiscoveryCacheEntry{healthy, expires_at});
+    auto old = discovery_cache_.find(service_name);
+    if (old == discovery_cache_.end()) {
+      discovery_cache_.insert(std::move(fresh));
+    } else {
+      // The replaced answer goes into the node and is freed after the cache lock is released.
+      std::swap(old->second, fresh.mapped());
+    }
   }
   return healthy;
 }
 
 void TALQServiceMesh::register_service(const asio::any_io_executor& executor, std::string service_name,
                                        std::string endpoint, std::uint32_t weight) {
-  // The check is made before the registry changes: it is the step that can
-  // fail, and then nothing is stored.
+  // The check is made before anything is locked; when that fails, nothing is
+  // stored.
   std::function<void()> start_check;
   if (config_.enable_health_check)
     start_check = health_checker_->prepare_health_check(executor, service_name, endpoint);
   // prepare_health_check takes its strings by value, so service_name and endpoint are still intact
   // here; the new record starts Unknown with last_health_check set to now.
   TALQServiceEndpoint record{service_name, std::move(endpoint), weight, {}, TALQEndpointHealth::Unknown, env_->now()};
+  std::vector<TALQServiceEndpoint> records;
+  records.push_back(std::move(record));
+  // Complete as the entry of a new service; for a known one only its record is used.
+  auto fresh = make_node<ServiceMap>(std::move(service_name), std::move(records));
+
   std::unique_lock services(services_mutex_);
-  auto it = services_.find(service_name);
-  if (it == services_.end()) it = services_.emplace(std::move(service_name), std::vector<TALQServiceEndpoint>{}).first;
-  it->second.push_back(std::move(record));
-  // The record is already stored, and the check starts while the registry lock is still held.
+  const auto it = services_.find(fresh.key());
+  if (it != services_.end()) make_room_for_one(it->second);
+  // The last step that can fail. The registry lock is held, so nobody sees the check started
+  // without its record in the registry.
   if (start_check) start_check();
+  if (it == services_.end()) {
+    services_.insert(std::move(fresh));
+  } else {
+    it->second.push_back(std::move(fresh.mapped().front()));
+  }
 }
 
 TALQResult<void> TALQServiceMesh::register_service(std::string service_name, std::string endpoint,
@@ -99,24 +154,31 @@
     io.emplace();
     register_service(io->get_executor(), std::move(service_name), std::move(endpoint), weight);
   } catch (const std::system_error& e) {
+    // Whichever step threw, the registry is as it was before the call, so the caller may try again.
     return fail(io_error(e.code()));
   }
   return {};
 }
 
 void TALQServiceMesh::update_service_health(std::string_view service_name, std::string_view endpoint, bool is_healthy) {
-  std::unique_lock services(services_mutex_);
-  auto it = services_.find(service_name);
+  // The search needs only the shared lock.
+  std::shared_lock reading(services_mutex_);
+  const auto it = services_.find(service_name);
   if (it == services_.end()) return;
   // Only the first record with this endpoint text changes; duplicates after it keep their status,
   // and the discovery cache is left as it is.
-  for (auto& record : it->second) {
-    if (record.endpoint == endpoint) {
-      record.health_status = is_healthy ? TALQEndpointHealth::Healthy : TALQEndpointHealth::Unhealthy;
-      record.last_health_check = env_->now();
-      return;
-    }
-  }
+  const auto match = std::ranges::find_if(
+      it->second, [endpoint](const TALQServiceEndpoint& candidate) { return candidate.endpoint == endpoint; });
+  if (match == it->second.end()) return;
+  const auto index = match - it->second.begin();
+  reading.unlock();
+
+  // Records may be appended between the two locks. That can move the list's storage, but the map
+  // iterator stays valid and the index still names the same, first matching record.
+  std::unique_lock writing(services_mutex_);
+  auto& record = it->second.begin()[index];
+  record.health_status = is_healthy ? TALQEndpointHealth::Healthy : TALQEndpointHealth::Unhealthy;
+  record.last_health_check = env_->now();
 }
 
 std::vector<TALQServiceEndpoint> TALQServiceMesh::endpoints_of(std::string_view service_name) const {
